The two dispatcher tests each build their window by hand, with a separate window procedure and their own teardown lines at the end. The first test's procedure handles only the posted wake-up and ignores the dispatcher's timer wake-up. If an assertion ends a test early, the window stays alive and still points at a dispatcher that no longer exists, so a later test can crash instead of the first one simply failing. Both tests should share one window setup that answers both kinds of wake-up and cleans up however the test ends. The existing checks must stay as they are.

Both tests need the same arrangement: a window whose `GWLP_USERDATA` slot leads its procedure back to a `TGuiDispatcher`, so that a wake-up message ends in `RunPending`. Today that arrangement is written twice. The first test uses `DispatchProc` and stores the dispatcher's address directly, while the second uses `FloodedWindow::Proc` and stores the address of a small state struct that in turn holds a pointer to a dispatcher declared beside it. The skip when no window can be made and the final `DestroyWindow` are repeated as well.

The two procedures are not equivalent, and the difference matters. `DispatchProc` recognises only `TGuiDispatcher::kWakeMessage` and passes everything else to `DefWindowProcW`. The dispatcher, however, has two ways of waking itself: the posted message, and a one-shot window timer with the id `kWakeTimer` when the system's own messages wait. Its contract is that the window procedure calls `RunPending` for both, and `FloodedWindow::Proc` does so.

A concrete input shows the gap. Suppose `WM_TIMER` reaches the first test's window with `wParam` equal to `kWakeTimer`, which is 0x5744. Under the present code `DispatchProc` compares the message with `kWakeMessage`, finds no match and hands it to `DefWindowProcW`, so `RunPending` is not called and the remaining tasks lose their wake-up. With a shared procedure, the same message enters the `WM_TIMER` case, `wParam` matches `kWakeTimer`, and `RunPending` runs a slice. I don't expect the timer wake-up to be common on a message-only window, but the test should not depend on its absence.

The second weakness is teardown. `DestroyWindow(window)` is the last statement of each test, and the first test has `ASSERT_EQ(ran[static_cast<std::size_t>(i)], i)` a few lines before it. A failed `ASSERT_EQ` returns from the test body at once. Take a run where the value at index 3 is 4: the test returns there, the local `dispatcher` is destroyed, and the window survives with its user data still holding the address of that dead object.

That leftover is dangerous because the second test pumps messages with `GetMessageW(&msg, nullptr, 0, 0)`, which accepts messages for any window of the thread. If a wake-up for the old window is still queued, it is dispatched to `DispatchProc`, which calls `RunPending` through a dangling pointer. An honest ordering failure in one test could then show up as a crash in the next, which is the least helpful form a test failure can take.

The remedy for both problems is a single object that owns the dispatcher, the window and the tick counter. I call it `DispatcherWindow`. Its constructor makes the window through the existing `MakeWindow` and stores its own address in the user data, and its destructor closes the dispatcher and destroys the window. Because C++ runs the destructor on every return from the test body, an early `ASSERT_` return gets the same cleanup as a normal end. In the example above, the window is gone before the next test starts, and Windows discards the messages posted to it and the timers it owned.

I considered a gtest fixture with `SetUp` and `TearDown`, as the control tests have. The two tests want different windows, though: the first asks for a message-only window with style 0 and `HWND_MESSAGE` as its parent, while the second asks for a 50 by 50 `WS_POPUP` window without a parent. A fixture would need either a second creation step called from each test or one window for both, and the latter changes what the first test exercises. A local object takes these values as constructor arguments and leaves the tests as plain `TEST` cases with their present names.

The failure to create a window has to remain a skip. `GTEST_SKIP()` returns from the function in which it stands, so inside a constructor it could not end the test. I therefore keep that check in each test body, with its present message, right after the object is made. For this case `window` is null, so the constructor must not store user data and the destructor must not call `DestroyWindow`; both guard against null.

Messages also arrive before the address is stored. `CreateWindowExW` sends creation messages to the procedure while the user data is still zero. The procedure I keep, the one from `FloodedWindow`, already returns `DefWindowProcW` when `self` is null, and that line moves over unchanged. During `DestroyWindow` the user data still points at the object, which is valid because the destructor body runs before the members are destroyed.

Destruction order deserves a look, since the tasks and the slice hooks capture the tests' local variables by reference. The new object is declared first, so it is destroyed last, after locals such as `begun` and `ended`. This is safe as long as nothing runs a task at that point. `DestroyWindow` sends the destruction messages, which fall to the default case of the procedure, and it does not dispatch queued wake-ups. Tasks still waiting are simply dropped together with the dispatcher's queue.

Copying would also be a problem, because the window remembers the object's address. No extra declaration is needed for that: the dispatcher holds a mutex and an atomic, so a struct containing it by value can be neither copied nor moved. Holding it by value also removes the separate pointer that the second test had to set by hand.

In the test bodies I keep the names `window` and `dispatcher`, as a handle copy and a reference into the shared object, so that the assertions and the messages they print read as before. Only the tick counter and the tick timer's id change their owner, in the `SetTimer`, `GetMessageW` and `KillTimer` lines. The first test still calls `dispatcher.Close()` itself, because the refused `Post` after it is one of its checks. The destructor's second `Close` has no further effect, as it only stores true again.

No new test case seems necessary, since the two existing ones exercise the shared window fully. The first should still see its tasks run in order on the window thread and a post refused after closing. The second should still see the due tick arrive before the next slice, with `Waiting()` unchanged, and equal counts of `begun` and `ended`. What I would check by hand is a deliberately broken assertion in the first test, to confirm that the second still runs normally after it.

@@ -17,20 +17,51 @@
 using namespace brenik::winui::test;
 
 namespace {
-LRESULT CALLBACK DispatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == TGuiDispatcher::kWakeMessage) {
-        reinterpret_cast<TGuiDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->RunPending();
-        return 0;
+
+// A dispatcher with a window whose procedure runs it, for either wake-up, and counts the ticks
+// of a timer of the test's own. The window goes however the test ends: one left behind would
+// hand a wake-up still queued to a dispatcher that is gone.
+struct DispatcherWindow {
+    static constexpr UINT_PTR kTick = 7;
+
+    TGuiDispatcher dispatcher;
+    HWND window;  // null when no windows can be made here
+    int ticks = 0;
+
+    DispatcherWindow(const wchar_t* className, DWORD style, int width, int height, HWND parent)
+        : window(MakeWindow(Proc, className, style, width, height, parent)) {
+        if (window != nullptr)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
+    ~DispatcherWindow() {
+        dispatcher.Close();
+        if (window != nullptr) DestroyWindow(window);
+    }
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<DispatcherWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        switch (msg) {
+            case TGuiDispatcher::kWakeMessage:
+                self->dispatcher.RunPending();
+                return 0;
+            case WM_TIMER:
+                if (wParam == TGuiDispatcher::kWakeTimer) self->dispatcher.RunPending();
+                if (wParam == kTick) ++self->ticks;
+                return 0;
+            default:
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(GuiDispatcher, RunsEveryTaskOnTheWindowThreadInOrderPastTheQueueLimit) {
-    HWND window = MakeWindow(DispatchProc, L"BrenikDispatchTest", 0, 0, 0, HWND_MESSAGE);
+    DispatcherWindow host(L"BrenikDispatchTest", 0, 0, 0, HWND_MESSAGE);
+    const HWND window = host.window;
     if (window == nullptr) GTEST_SKIP() << "no windows can be made here";
-    TGuiDispatcher dispatcher;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatcher));
+    TGuiDispatcher& dispatcher = host.dispatcher;
     // Posted before the window is known: woken once it is.
     std::vector<int> ran;
     const DWORD mainThread = GetCurrentThreadId();
@@ -58,43 +89,13 @@
     EXPECT_FALSE(elsewhere);
     dispatcher.Close();
     EXPECT_FALSE(dispatcher.Post([] {}));
-    DestroyWindow(window);
 }
 
-namespace {
-
-// A window whose procedure runs the dispatcher and counts the ticks of a timer of its own.
-struct FloodedWindow {
-    TGuiDispatcher* dispatcher = nullptr;
-    int ticks = 0;
-    static constexpr UINT_PTR kTick = 7;
-
-    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        auto* self = reinterpret_cast<FloodedWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
-        switch (msg) {
-            case TGuiDispatcher::kWakeMessage:
-                self->dispatcher->RunPending();
-                return 0;
-            case WM_TIMER:
-                if (wParam == TGuiDispatcher::kWakeTimer) self->dispatcher->RunPending();
-                if (wParam == kTick) ++self->ticks;
-                return 0;
-            default:
-                return DefWindowProcW(hwnd, msg, wParam, lParam);
-        }
-    }
-};
-
-}  // namespace
-
 TEST(GuiDispatcher, ASliceGivesWayToTheSystemsMessages) {
-    HWND window = MakeWindow(FloodedWindow::Proc, L"BrenikFloodTest", WS_POPUP, 50, 50, nullptr);
+    DispatcherWindow host(L"BrenikFloodTest", WS_POPUP, 50, 50, nullptr);
+    const HWND window = host.window;
     if (window == nullptr) GTEST_SKIP() << "no windows can be made here";
-    FloodedWindow state;
-    TGuiDispatcher dispatcher;
-    state.dispatcher = &dispatcher;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    TGuiDispatcher& dispatcher = host.dispatcher;
     int begun = 0, ended = 0, ranOutside = 0, ran = 0;
     dispatcher.SetSliceHooks([&] { ++begun; }, [&] { ++ended; });
     // Far more work than one slice takes, as a flood of datagrams brings.
@@ -119,14 +120,14 @@
     EXPECT_TRUE(wakePosted(PM_REMOVE));
 
     // A timer is due: the next wake-up is a timer too, which Windows delivers after it.
-    SetTimer(window, FloodedWindow::kTick, USER_TIMER_MINIMUM, nullptr);
+    SetTimer(window, DispatcherWindow::kTick, USER_TIMER_MINIMUM, nullptr);
     Sleep(50);
     dispatcher.RunPending();
     EXPECT_FALSE(wakePosted(PM_NOREMOVE)) << "a posted wake-up would come before the due timer";
     const std::size_t waiting = dispatcher.Waiting();
-    while (state.ticks == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (host.ticks == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     EXPECT_EQ(dispatcher.Waiting(), waiting) << "the timer came before the next slice";
-    KillTimer(window, FloodedWindow::kTick);
+    KillTimer(window, DispatcherWindow::kTick);
 
     // The rest runs, every task inside a slice, in slices of their own.
     while (dispatcher.Waiting() > 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -134,6 +135,4 @@
     EXPECT_EQ(ranOutside, 0);
     EXPECT_GT(begun, 2);
     EXPECT_EQ(begun, ended);
-    dispatcher.Close();
-    DestroyWindow(window);
 }
